An array argument is refused when its dtype is float16, float32 or an integer type narrower than 64 bits, although a single NumPy scalar of the same type is typed into its field without trouble. NumPy's variable-width string arrays are refused too, while fixed-width ones work. Callers have to convert such arrays themselves before a calculation.

Please accept these arrays. Each element should give the text its scalar gives, and a missing string marked by None or NaN should give an empty field. Long double arrays and arrays in non-native byte order should still be refused, and arrays accepted today should behave as they do now.

The constructor sorts an array by its dtype, and the three number branches each ask for an itemsize of exactly 8. A float32, an int32 or a uint8 array matches none of them, nor the `'U'` branch after them, so it ends at the error whose text closes with "cannot be typed into a field". Nothing about the values causes this. The branches simply accept one width.

That is at odds with how a scalar is treated. `TypedText` takes NumPy's float16, float32 and float64 and NumPy's integers, so `np.float32(0.5)` is typed as "0.5". Under the present conditions `np.array([0.5], dtype=np.float32)` has kind `'f'` and itemsize 4, fails the comparison with 8, and raises. Its element could clearly go into a field, so the refusal is a gap in the array side and not a rule about fields.

Variable-width strings have the same problem for another reason. NumPy gives that dtype the kind `'T'`, and no branch tests for it. The elements are str values once NumPy hands them out, and a str is something `TypedText` already types. The dtype can also name an object for a missing string, commonly None or NaN, and `TypedText` turns both into the empty text.

For the numbers I could teach `Text` to load each width, but the column would then have to remember the element size. The `width_` member is documented as code points per str element, and for numbers `Kind` distinguishes only float, signed and unsigned. More importantly, `HoldsFloats` promises that an element's text is the `RoundTripText` of its double, so a caller that relies on it probably loads eight bytes from the element directly. Marking a float32 array as `Kind::Float` without changing its memory would make such a read wrong.

So the conversion belongs in the constructor, where the GIL is held and NumPy can do the work. A helper, `Widened`, returns the array untouched when its elements already take eight bytes and otherwise asks `astype` for float64, int64 or uint64. The kinds keep their meaning, `Text` keeps its fixed-width loads, and the threads that read the column still need no Python. An array that is accepted today is not copied by this step.

Widening loses nothing. Each float16 and float32 value is exactly a double, int8 to int32 fit in int64, and uint8 to uint32 fit in uint64. An int8 element of -128 therefore gives "-128" and a uint8 element of 255 gives "255", where both arrays raise at present. A float32 NaN stays NaN, so it reaches the existing `std::isnan` test and gives an empty field.

One result may surprise at first sight. A float32 element made from 0.1 is typed as "0.10000000149011612", because that is the shortest text that reads back as the double equal to the float32 value. Typing "0.1" would look nicer, but the field would then hold a different number from the one the array holds. It is also what the scalar `np.float32(0.1)` gives, since `TypedText` uses `RoundTripText` on the double, so scalar and array agree.

The upper bound on the width has to stay. A long double also has kind `'f'`, and where it takes more than eight bytes a conversion to double could round it. `TypedText` refuses that type as a scalar, so I test for an itemsize of at most 8 and let wider floats fall through to the same error as now. Bool and complex arrays have other kinds and are unaffected.

Byte order needs a decision, because `astype` would read a big-endian float32 array correctly. The constructor's check for `'>'` comes before any branch and raises a ValueError, and I leave it there. Accepting swapped bytes for narrow numbers while refusing them for float64 would be a strange rule to explain. The comment above the check gives only the memcpy reason, which no longer covers the narrow types, so it needs to state this choice as well.

For variable-width strings the simplest route is the object branch. Converting the array to dtype `O` gives one Python object per element, and the existing path types each of them with the GIL held. `py::array::ensure` with `c_style` still runs afterwards, so a transposed or strided source ends up contiguous, as the offset lookup in `Text` requires. An array holding "12" and None, with None as the missing object, raises at present and afterwards gives "12" and an empty text. A missing object of a type that `TypedText` refuses still raises its TypeError.

The converted array must also be the one stored in `array_`. NumPy's iterator walks the array returned by `Array()`, and `Text` receives pointers to its elements. If the column kept the caller's float32 array, the iterator would step four bytes at a time while `Text` loaded eight. The constructor assigns each conversion back to the local `array`, which is what it finally moves into `array_`, and `astype` keeps the shape, so broadcasting against other arguments is not disturbed.

The cost is a temporary copy for the newly accepted types: a float32 array of a million elements needs eight million bytes while its column lives. A caller who converts by hand pays the same today, so I consider that acceptable. If NumPy cannot allocate the copy, its own exception passes through to the caller.

Tests should compare an array with its scalars for float16, float32 and each narrow integer type, including the smallest and largest integers, a float32 NaN and the 0.1 case. They should include a strided and a two-dimensional array, so that a column storing the wrong memory would be caught. Where NumPy has variable-width strings, a test should cover plain text, a non-ASCII string and a missing element. The refusals deserve checks too: long double where it is wider than eight bytes, bool, and big-endian float32 with its ValueError.

@@ -2,7 +2,10 @@
  * Turns one Python argument into each row's field text. The constructor, run with the GIL, sorts
  * the argument once by kind: a scalar is typed once by TypedText, an object array has every
  * element typed up front into object_texts_, and float, int, uint and str arrays record only their
- * kind (and str width). Text then works from raw element memory without Python, switching on that
+ * kind (and str width). Two sorts of array are converted before that: floats and integers narrower
+ * than eight bytes are widened to float64, int64 or uint64, and NumPy's variable-width strings
+ * become str objects, typed as an object array's are. The column then keeps the converted array
+ * instead of the caller's. Text works from raw element memory without Python, switching on the
  * kind and writing numbers into the caller's per-thread scratch, so many threads can read one
  * column at once.
  */
@@ -22,6 +25,33 @@
 namespace tarvel::python {
 namespace {
 
+// A new array of the same shape, with the elements converted to `dtype`. Needs the GIL; where the
+// conversion fails, NumPy's own exception is passed on.
+py::array Converted(const py::array& array, const py::dtype& dtype) {
+  return array.attr("astype")(dtype);
+}
+
+// Whether `dtype` is a number of this kind ('f', 'i' or 'u') that eight bytes hold exactly. A long
+// double may be wider; a double would round it, so it is no such number, just as TypedText takes
+// none as a scalar.
+bool IsNumber(const py::dtype& dtype, char kind) {
+  return dtype.kind() == kind && dtype.itemsize() <= 8;
+}
+
+// The array with elements of type T, the eight-byte type that Text loads for its kind. An array
+// of that width is returned as it is, without a copy; the elements of a narrower one are widened,
+// which is exact for float16 and float32 and for integers of one, two and four bytes.
+//
+// A float32 element is thus typed as the double equal to it: the one nearest to 0.1 gives
+// "0.10000000149011612", the text TypedText gives for the same float32 as a scalar.
+template <typename T>
+py::array Widened(const py::array& array) {
+  static_assert(sizeof(T) == 8);
+  if (array.itemsize() == 8)
+    return array;
+  return Converted(array, py::dtype::of<T>());
+}
+
 template <typename T>
 T Load(const char* at) {
   T value;
@@ -39,10 +69,16 @@
   py::array array = py::reinterpret_borrow<py::array>(argument);
   const py::dtype dtype = array.dtype();
   // Text reads elements with memcpy as native values, so bytes in the other order would read as
-  // wrong numbers.
+  // wrong numbers. Widening would put the bytes of a narrower number in order, but those arrays
+  // are refused as well, so that one rule holds for numbers of every width.
   if (dtype.byteorder() == '>')
     throw py::value_error(name_ + ": not in native byte order");
-  if (dtype.kind() == 'O') {
+  if (dtype.kind() == 'O' || dtype.kind() == 'T') {
+    // Kind 'T' is NumPy's variable-width string, packed in a form that only NumPy reads. As
+    // objects its elements are str, and a missing one is the object its dtype names for that,
+    // such as None or NaN, which TypedText types as an empty field.
+    if (dtype.kind() == 'T')
+      array = Converted(array, py::dtype("O"));
     // Each element is typed once, with the GIL; a row finds its text by the element's place in
     // memory, which a C-contiguous array keeps in order.
     array = py::array::ensure(array, py::array::c_style);
@@ -57,11 +93,15 @@
     // memory.
     objects_ = static_cast<const char*>(array.data());
     kind_ = Kind::Objects;
-  } else if (dtype.kind() == 'f' && dtype.itemsize() == 8) {
+  } else if (IsNumber(dtype, 'f')) {
+    // HoldsFloats promises elements that are doubles, so a narrower float cannot stay as it is.
+    array = Widened<double>(array);
     kind_ = Kind::Float;
-  } else if (dtype.kind() == 'i' && dtype.itemsize() == 8) {
+  } else if (IsNumber(dtype, 'i')) {
+    array = Widened<std::int64_t>(array);
     kind_ = Kind::Signed;
-  } else if (dtype.kind() == 'u' && dtype.itemsize() == 8) {
+  } else if (IsNumber(dtype, 'u')) {
+    array = Widened<std::uint64_t>(array);
     kind_ = Kind::Unsigned;
   } else if (dtype.kind() == 'U') {
     kind_ = Kind::Str;
@@ -72,6 +112,8 @@
                          std::string(py::str(static_cast<const py::handle&>(dtype))) +
                          " cannot be typed into a field");
   }
+  // Where the elements were converted, this is the converted array: NumPy's iterator has to walk
+  // the memory that Text reads, with its strides, and not the caller's narrower elements.
   array_ = std::move(array);
 }
 
@@ -88,6 +130,8 @@
     case Kind::Objects:
       return object_texts_[static_cast<std::size_t>(element - objects_) / sizeof(PyObject*)];
     case Kind::Float: {
+      // Always eight bytes, as for the integers below: the constructor has widened what was
+      // narrower.
       const double x = Load<double>(element);
       value = x;
       if (std::isnan(x))
